On PostgreSQL, `StepTransaction::HoldIds` can hold the ids of an identity column, but it is refused for a serial column, so undoing the seeding does not give those ids back. A refused hold also throws away the holds made earlier in the same seeding. We want serial columns held like identity columns, and a hold that fails should leave the earlier ones standing. Holding a column again before any id has been drawn must keep the same next id rather than go back to the sequence's start value. The dictionary's fixed lookups rely on these ids.

`HoldIds` makes an id counter part of the seeding by restarting it inside the transaction at the value it would give next. PostgreSQL does not undo ordinary draws from a sequence, but it does undo a restart, together with the draws that follow it. The present code finds the sequence with `pg_get_serial_sequence`, which answers for serial and identity columns alike. It then always issues `ALTER TABLE ... ALTER COLUMN ... RESTART WITH`, which PostgreSQL accepts for an identity column only. So the lookup succeeds for a serial column and the hold itself fails.

The failure costs more than that one hold. The `catch` rolls back to `kSeeding`, and that savepoint lies before every hold of the seeding. The bootstrap calls `HoldIds` for `TableReference`, sometimes for `FieldReference`, and sometimes for the table being seeded. If the last of these is refused, the restarts of the first two are undone as well, and nothing reports it. An undo of the seeding then no longer returns the ids drawn from those tables.

For serial columns the matching statement is `ALTER SEQUENCE ... RESTART WITH`, which is transactional in the same way. It would also work on an identity column's sequence, so one statement could serve both kinds. I keep `ALTER TABLE` for identity columns, though, because it locks the table while `ALTER SEQUENCE` locks just the sequence. I do not want to change how two simultaneous installs wait for each other. The lookup therefore reports the kind of column from `pg_attribute.attidentity`, where 'a' and 'd' mark the two forms of identity.

Another way would be to try `ALTER TABLE` first and fall back to `ALTER SEQUENCE` when it is refused. That needs no catalog check, but every serial column would then cause a failing statement, and a refusal for some other reason would look like a serial column. Asking the catalog is more direct.

There is a second trap in how the next id is computed. `pg_sequence_last_value` gives null for a sequence from which nothing has been drawn since its last restart, and the `coalesce` then falls back to `seqstart`. That is right for a new sequence but wrong for one that a hold has just restarted. The bootstrap holds `TableReference` by name and then may hold `table.name`, so the same column can probably be held twice in one seeding. Once serial columns can be held, they would run into this as well, so it has to be settled here. Reading `last_value` and `is_called` from the sequence itself gives the right answer in both states.

Take an identity column whose sequence starts at 1, steps by 1 and last gave 6. The present query yields 7, and the column is restarted with 7. A second hold before any draw gets null from `pg_sequence_last_value`, takes `seqstart`, and restarts the column with 1. With the new lines the first hold sees `is_called` true and computes 6 + 1, which is 7. The second sees `last_value` 7 with `is_called` false and restarts with 7 again.

Now take a serial column whose sequence also last gave 6. At present the query yields 7, `ALTER TABLE` raises an `Error`, and the rollback to `mirelda_seeding` drops the earlier holds too. With the new lines the lookup gives the sequence name, the kind `serial` and the next id 7, and the column is held with `ALTER SEQUENCE` and `RESTART WITH 7`. I can put the name into the statement as it comes, because `pg_get_serial_sequence` returns it schema-qualified and quoted where necessary.

To contain a failure, each hold gets a savepoint of its own, `mirelda_hold`, inside the seeding's. On an `Error` the code rolls back to that savepoint, which also makes PostgreSQL accept statements again, and then releases it. On success the release passes the restart to the surrounding seeding, so a rollback to `kSeeding` still undoes it. If even the savepoint is refused, the transaction has most likely failed already, and the method returns without touching the seeding.

The other edge cases keep their outcome. A column without a sequence gives no row, so nothing is altered. A table that does not exist makes `pg_get_serial_sequence` raise, which now costs that one hold. A sequence with a negative increment works, since the step is simply added with its sign. SQLite still returns at the `server_` check. One thing remains to be checked, namely that the data library passes `ALTER SEQUENCE` and the select from the sequence through to PostgreSQL unchanged.

Tests against PostgreSQL should pin down three things. A serial column that is held, drawn from and then undone with `UndoSeeding` must give the same next id as before. A hold on a missing table that follows a good hold must leave the good one in force, which shows when the seeding is undone. Two holds of one column, whose sequence has already given ids, must leave the next id where the first hold put it.

@@ -1,4 +1,8 @@
 #include "dictionary/step_transaction.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "mirelda/exit_at_step_point.h"
 #include "mirelda/data.h"
@@ -9,10 +13,47 @@
 
 constexpr const char* kStep = "mirelda_step";
 constexpr const char* kSeeding = "mirelda_seeding";
+constexpr const char* kHold = "mirelda_hold";
 
 std::string Savepoint(const char* name) { return std::string("SAVEPOINT ") + name; }
 std::string Release(const char* name) { return std::string("RELEASE SAVEPOINT ") + name; }
 std::string RollbackTo(const char* name) { return std::string("ROLLBACK TO SAVEPOINT ") + name; }
+
+// The PostgreSQL sequence that an autoincrement column draws its ids from.
+struct IdSequence {
+  std::string name;       // schema-qualified and quoted as a statement needs it
+  bool identity = false;  // an identity column's; a serial column's otherwise
+  std::string next_id;
+};
+
+// The sequence of a column, both names in lower case; nothing when the column has none. Raises
+// the engine's Error when the table or the column does not exist.
+std::optional<IdSequence> FindIdSequence(Connection& connection, const std::string& table,
+                                         const std::string& column) {
+  std::string owned = "pg_get_serial_sequence('" + table + "','" + column + "')";
+  std::shared_ptr<RecordSet> found = connection.Execute(
+      "select " + owned +
+          " as sequenceName, s.seqincrement as idStep, case when exists (select 1 from "
+          "pg_attribute a where a.attrelid = to_regclass('" +
+          table + "') and a.attname = '" + column +
+          "' and a.attidentity in ('a','d')) then 'identity' else 'serial' end as columnKind "
+          "from pg_sequence s where s.seqrelid = to_regclass(" +
+          owned + ")",
+      -1);
+  if (!found || found->IsEOF()) return std::nullopt;
+  IdSequence sequence;
+  sequence.name = found->FieldValue(Variant("sequenceName")).ToText();
+  sequence.identity = found->FieldValue(Variant("columnKind")).ToText() == "identity";
+  // A sequence not drawn from since its last restart gives last_value itself next.
+  std::shared_ptr<RecordSet> next = connection.Execute(
+      "select case when is_called then last_value + " +
+          found->FieldValue(Variant("idStep")).ToText() +
+          " else last_value end as nextID from " + sequence.name,
+      -1);
+  if (!next || next->IsEOF()) return std::nullopt;
+  sequence.next_id = next->FieldValue(Variant("nextID")).ToText();
+  return sequence;
+}
 
 }  // namespace
 
@@ -46,21 +87,21 @@
   if (!seeding_ || !server_) return;
   std::string name = text::ToLowerAscii(table);
   std::string id = text::ToLowerAscii(column);
+  // Each hold has a savepoint of its own, so that a refused one leaves the earlier holds alone.
+  if (!Run(Savepoint(kHold))) return;
   try {
-    std::shared_ptr<RecordSet> next = db_.connection()->Execute(
-        "select coalesce(pg_sequence_last_value(s.seqrelid) + s.seqincrement, s.seqstart) as "
-        "nextID from pg_sequence s where s.seqrelid = to_regclass(pg_get_serial_sequence('" +
-            name + "','" + id + "'))",
-        -1);
-    if (!next || next->IsEOF()) return;
-    db_.connection()->Execute("ALTER TABLE " + name + " ALTER COLUMN " + id + " RESTART WITH " +
-                                  next->FieldValue(Variant("nextID")).ToText(),
-                              -1);
+    std::optional<IdSequence> sequence = FindIdSequence(*db_.connection(), name, id);
+    if (sequence) {
+      std::string target = sequence->identity ? "ALTER TABLE " + name + " ALTER COLUMN " + id
+                                              : "ALTER SEQUENCE " + sequence->name;
+      db_.connection()->Execute(target + " RESTART WITH " + sequence->next_id, -1);
+    }
   } catch (const Error&) {
-    // PostgreSQL refuses everything after a failed statement until the savepoint is rolled back
-    // to; the seeding then runs on, its ids drawn as they are without the hold.
-    Run(RollbackTo(kSeeding));
+    // PostgreSQL refuses everything after a failed statement until a savepoint is rolled back
+    // to; the seeding then runs on, this column's ids drawn as they are without the hold.
+    Run(RollbackTo(kHold));
   }
+  Run(Release(kHold));
 }
 
 void StepTransaction::Commit() {
